The checks on refused access strings, refused standard-file modes and misused file operands repeat the same run-and-compare pair for each program. When one fails, the message shows only the two error names, not the PostScript that ran. Have these checks state each expected error once for the programs that share it, and name the failing program, so that cases are easy to add and failures easy to read.

The error checks in `AccessStringsAndStandardNames` and `StringOperandsNeedTheirAccess` are eight copies of one pattern. Each assigns `r = run("clear ...")` and then compares `r.error` with a literal. The four programs in the first test all expect `invalidfileaccess`. In the second test, three programs expect `invalidaccess` and `5 status` expects `typecheck`. The only information in each pair is the program text, yet each pair also carries its own `clear` prefix and its own comparison.

The repetition also weakens the failure output. Take `(data) (q) file`: today the check compares `r.error` with `"invalidfileaccess"`. If the program wrongly succeeded, gtest would print an empty string against that name, and the reader would have to follow the line number back to find the program. With the program streamed into the assertion, the same failure also prints `(data) (q) file`. When things work, the result is the same under both forms: the error is `invalidfileaccess` and the check passes.

I put the pattern in one free function that takes the harness, the expected error and a list of programs. Grouping by error suits these cases better than a table of program and error pairs, because such a table would repeat `invalidfileaccess` on all four rows of the first test. A free function is enough because `run` is a public member of the harness, and `FileOpsTest` is only an alias for `FileHarness`, so there is no fixture class here to extend. The helper needs no new include, since the harness header already brings in `<initializer_list>`.

The operand stack needs some care. At present each program starts with `clear` in the same text, which drops whatever the previous failure left behind. The helper runs `clear` as a separate program before each case, so each case still starts from an empty stack, including the first one, which follows a successful run that left `true` or file objects there. After the last case its operands may remain on the stack. That is harmless: the code that follows in the first test begins with its own `clear`, and the second test ends there. Each call to `run` resets the recorded error, so the separate `clear` cannot leak an error into the comparison.

The order of the programs and their texts must stay as they are, apart from the `clear` prefix. That matters most for the long access string `(rxxxxxxxxxxxxxxxxxxxxxxxxx)`, whose length is the point of the case: it is one character past the longest access text that `file` takes. The successful runs at the top of both tests keep their direct checks, because they expect an empty error and the first one also looks at the stack. One small cost is that a failure now reports a line inside the helper, so the program text in the message is what identifies the case. The eight existing expectations are the coverage to preserve, and no further test is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using FileOpsTest = FileHarness;
+
+// Runs each program on an empty operand stack; each must stop with `error`.
+void expectProgramsStopWith(FileHarness& harness, const char* error,
+                            std::initializer_list<const char*> programs)
+{
+    for (const char* program : programs) {
+        harness.run("clear");
+        EXPECT_EQ(harness.run(program).error, error) << program;
+    }
+}
 
 TEST_F(FileOpsTest, WritesReadsBackListsRenamesAndDeletesAFile)
 {
@@ -106,14 +116,11 @@
     PSRun r = run("(data) (rxxxxxxxxxxxxxxxxxxxxxxxx) file status");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.stack, "true");
-    r = run("clear (data) (rxxxxxxxxxxxxxxxxxxxxxxxxx) file");
-    EXPECT_EQ(r.error, "invalidfileaccess");
-    r = run("clear (data) (q) file");
-    EXPECT_EQ(r.error, "invalidfileaccess");
-    r = run("clear (%stdin) (w) file");
-    EXPECT_EQ(r.error, "invalidfileaccess");
-    r = run("clear (%stdout) (r) file");
-    EXPECT_EQ(r.error, "invalidfileaccess");
+    expectProgramsStopWith(*this, "invalidfileaccess",
+                           {"(data) (rxxxxxxxxxxxxxxxxxxxxxxxxx) file",
+                            "(data) (q) file",
+                            "(%stdin) (w) file",
+                            "(%stdout) (r) file"});
 
     run("clear (%stdout) (w) file (%stdout) (w) file");
     PSObject a = *stackIndex(operandStack, 0), b = *stackIndex(operandStack, 1);
@@ -238,14 +245,11 @@
     put("data", "abc");
     PSRun r = run("(data) (r) file (xyz) (w) file");
     EXPECT_EQ(r.error, "");
-    r = run("clear (data) (r) file 65 write");
-    EXPECT_EQ(r.error, "invalidaccess");
-    r = run("clear (out2) (w) file read");
-    EXPECT_EQ(r.error, "invalidaccess");
-    r = run("clear (out2) (w) file bytesavailable");
-    EXPECT_EQ(r.error, "invalidaccess");
-    r = run("clear 5 status");
-    EXPECT_EQ(r.error, "typecheck");
+    expectProgramsStopWith(*this, "invalidaccess",
+                           {"(data) (r) file 65 write",
+                            "(out2) (w) file read",
+                            "(out2) (w) file bytesavailable"});
+    expectProgramsStopWith(*this, "typecheck", {"5 status"});
 }
 
 TEST_F(FileOpsTest, PrintAndFlushGoToStandardOutput)
